The energy benchmark reports a single kernel time and a single host-twin time for a whole Newton iteration. Six energies are behind those two numbers, so when kernels and host twins drift apart, the output does not show which energy is responsible. Make a per-energy breakdown available on request: passing the word `terms` as the second argument, after the grid size, should also print, for each energy, its element count, its best kernel time and its best host time. Without that argument, the output and the way the whole iteration is timed should stay as they are.

The benchmark ends with one line for the energy evaluation: the best time of `device_iteration` and the best time of `host_iteration`. Both minima are taken over 5 repetitions, and both cover a whole iteration. If the kernel figure rises after a change to one energy, that line shows that something became slower, but not what. I would have to comment out calls by hand to find out, and that is the work a benchmark should save.

The cause is the shape of `device_iteration`. It is one lambda that enqueues seven kernel calls for six energies and then synchronizes once. The ground energy accounts for two of those calls, one for the soft vertices and one for the rigid vertices. Nothing smaller than the whole lambda can be timed.

The simplest idea is to put a clock around each call inside `device_iteration`. I reject it because a kernel's results may be relied on only after a synchronize, so each energy would need its own synchronize. That would change what the existing total measures, and new totals could no longer be compared with old ones. The total therefore keeps its single synchronize at the end, and the per-energy figures come from separate passes that run afterwards.

Separate passes need the same kernel calls a second time, and two copies of those argument lists would soon differ. The two ground calls already show the risk: the soft one passes `p.contact_energy_type` straight after the stiffness, while the rigid one has `dsim.num_verts_soft` in between. So I give each kernel call its own small lambda that only enqueues, and `device_iteration` becomes a sequence of those lambdas in the present order, followed by the same synchronize. The breakdown uses the same lambdas, so both figures always measure the same dispatches.

For the breakdown I use a small record holding a name, an element count, a function that enqueues the kernels, a function that runs the host twin, and the two best times, which start at 1e30 like the existing minima. `std::function` is enough to store the two callables. Its call overhead is negligible next to a kernel over tens of thousands of elements. It weighs more for the energies that cover one rigid body, but it applies to the kernel side and the host side alike.

The ground energy needs care in two respects. Its host twin covers both the soft and the affine vertices in one call, whereas the kernels need two dispatches. A fair row therefore enqueues both ground kernels before the one synchronize, and its element count is `dsim.num_verts_soft + dsim.num_verts_rigid`. Two separate ground rows would leave the host column with nothing to compare against.

The second respect is order. The ground kernels add onto the soft and affine inertia records instead of overwriting them. If I timed ground five times in a row, each run would add onto the previous one's result whenever there is contact. So the repetition loop is the outer one, each pass goes through all the energies, and both inertia energies come before ground in the table. The inertia evaluations should then refresh the records before ground adds to them, as happens in the whole iteration.

Within a pass, each energy runs its kernels with a synchronize and then its host twin, and each side keeps its own minimum. This follows the alternation of the existing loop. The count of 5 is now needed in two places, so I name it `repeats` and use it for both, which keeps the breakdown and the total on the same number of samples. The comment above the loop stated the number itself, so I reword it to avoid a second copy of the value.

The rows will not add up exactly to the total. Each row is the fastest of its own runs, these may come from different passes, and each row pays for its own synchronize. That is acceptable for finding the slow energy, and a comment at the helper says so, so that nobody reads the difference as lost time.

Precision matters for the small rows. The total is printed in milliseconds with two decimals, which suits a 90000-vertex cloth. The affine inertia and orthogonality energies run over a single cube, and with two decimals they would very likely print as 0.00. I print the rows with four decimals, which resolves a tenth of a microsecond. I leave out a kernel-to-host ratio, because a host time of a single body can come close to the clock's resolution and the quotient would then be noise or a division by zero.

The breakdown is opt-in. The extra passes cost time, and anyone who compares or parses the present output should keep getting it. The first argument is the grid size, so the natural place for the switch is the second. I compare it with the exact word `terms`; any other second argument is ignored, as it is today. A misspelled word therefore gives the ordinary report without a table, which is easy to notice.

Two example runs show the effect. With the single argument 300, the program prints the combined line as its last output, both now and afterwards. With 300 and `terms`, the present code ignores the second word and prints the same thing; the new code adds a header and six rows after the combined line. The ground row then shows 90008 elements, provided all cloth and cube vertices are kept: 90000 from the 300 x 300 grid and 8 from the cube. The affine inertia and orthogonality rows show 1 each, which matches the count their kernels receive.

There is no unit test around this program, and asserting on timings would be fragile. What is worth checking by running it is the structure: no second argument gives no table, `terms` gives six rows after the combined line, each time is finite and far below the 1e30 start value, and the face and hinge counts in the rows agree with those on the earlier triplets line. A small grid such as 20 is enough for that and finishes quickly.

@@ -1,6 +1,9 @@
 // Data initialisation and energy evaluation figures on an n x n cloth grid (FEM stretch
 // and dihedral bending) plus a rigid cube: the time of each initialisation step, and the
 // time of one Newton iteration's energy evaluation on the kernels and on the host twins.
+//
+// Arguments: [n] [terms]. n is the grid size; the word "terms" also prints the figures of
+// each energy on its own.
 
 #include "bench/bench_support.h"
 
@@ -21,10 +24,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qrl;
 using bench::seconds;
+
+namespace {
+
+// One energy of the Newton iteration with its fastest kernel and host runs.
+struct BenchTerm {
+    const char* name;
+    std::size_t elements;           // vertices, faces, hinges or bodies one evaluation covers
+    std::function<void()> enqueue;  // submits the energy's kernels without synchronizing
+    std::function<void()> host;     // runs the host twin
+    double best_device = 1e30;
+    double best_host = 1e30;
+};
+
+// Times every term on its own and prints one row per term. Each repetition goes through all terms
+// in list order, so a term that adds onto another's record finds it freshly evaluated. The rows
+// need not sum to the whole iteration: each keeps its own fastest run and has its own synchronize.
+void report_terms(compute::Stream& stream, std::vector<BenchTerm>& terms, int repeats) {
+    for (int r = 0; r < repeats; ++r) {
+        for (BenchTerm& term : terms) {
+            const double device_time = seconds([&] {
+                term.enqueue();
+                stream << compute::synchronize();
+            });
+            term.best_device = std::min(term.best_device, device_time);
+            term.best_host = std::min(term.best_host, seconds(term.host));
+        }
+    }
+    std::printf("%-14s %10s %12s %12s\n", "energy", "elements", "kernels ms", "host ms");
+    // Four decimals, since the terms of the single rigid body take far less than 0.01 ms.
+    for (const BenchTerm& term : terms) {
+        std::printf("%-14s %10zu %12.4f %12.4f\n", term.name, term.elements, 1e3 * term.best_device,
+                    1e3 * term.best_host);
+    }
+}
+
+}  // namespace
 
 // The cloth-and-cube scene goes through each initialisation step once, in order. Afterwards, one
 // Newton iteration's energy evaluation is timed on the device kernels and on the host functions.
@@ -32,6 +74,8 @@
     // The grid size comes from the first argument, defaulting to 300, which gives 90000 cloth
     // vertices.
     const uint n = argc > 1 ? static_cast<uint>(std::atoi(argv[1])) : 300;
+    // The word "terms" as the second argument asks for the figures of each energy as well.
+    const bool per_term = argc > 2 && std::strcmp(argv[2], "terms") == 0;
     compute::set_log_level(compute::LogLevel::error);
     auto params = std::make_shared<SceneParams>();
     // The shared parameters are installed before any initialiser runs. The same object is read
@@ -98,21 +142,40 @@
     const SceneParams& p = *params;
     // The substep length h feeds both inertia energies.
     const float h = p.get_substep_dt();
+    // Each kernel call has its own lambda, shared by the whole iteration and the per-energy
+    // figures. These lambdas only enqueue, and their caller synchronizes.
+    auto enqueue_soft = [&] {
+        soft.device_evaluate(stream, dsim.soft_inertia, dsim.sa_q, h, dsim.soft_inertia.vertices.size());
+    };
+    auto enqueue_ground_soft = [&] {
+        ground.device_compute_energy(stream, dsim.soft_inertia, p.floor.y, p.use_floor, p.stiffness_collision,
+                                     p.contact_energy_type, dsim.num_verts_soft);
+    };
+    auto enqueue_faces = [&] {
+        faces.device_evaluate(stream, dsim.stretch_faces, dsim.sa_x, dsim.stretch_faces.faces.size());
+    };
+    auto enqueue_bending = [&] {
+        bending.device_evaluate(stream, dsim.bending_edges, dsim.sa_x, p.stiffness_bending_ui,
+                                dsim.bending_edges.edges.size());
+    };
+    // The count 1 matches the one rigid cube in the scene.
+    auto enqueue_abd = [&] { abd.device_evaluate(stream, dsim.abd_inertia, dsim.sa_q, h, 1); };
+    // The second ground call covers the rigid vertices and takes num_verts_rigid as its count.
+    auto enqueue_ground_rigid = [&] {
+        ground.device_compute_energy(stream, dsim.abd_inertia, p.floor.y, p.use_floor, p.stiffness_collision,
+                                     dsim.num_verts_soft, p.contact_energy_type, dsim.num_verts_rigid);
+    };
+    auto enqueue_ortho = [&] { ortho.device_evaluate(stream, dsim.abd_orthogonality, dsim.sa_q, 1); };
     // Every kernel is only enqueued, and the one synchronize at the end makes the time cover their
     // completion.
     auto device_iteration = [&] {
-        soft.device_evaluate(stream, dsim.soft_inertia, dsim.sa_q, h, dsim.soft_inertia.vertices.size());
-        ground.device_compute_energy(stream, dsim.soft_inertia, p.floor.y, p.use_floor, p.stiffness_collision,
-                                     p.contact_energy_type, dsim.num_verts_soft);
-        faces.device_evaluate(stream, dsim.stretch_faces, dsim.sa_x, dsim.stretch_faces.faces.size());
-        bending.device_evaluate(stream, dsim.bending_edges, dsim.sa_x, p.stiffness_bending_ui,
-                                dsim.bending_edges.edges.size());
-        // The count 1 matches the one rigid cube in the scene.
-        abd.device_evaluate(stream, dsim.abd_inertia, dsim.sa_q, h, 1);
-        // The second ground call covers the rigid vertices and takes num_verts_rigid as its count.
-        ground.device_compute_energy(stream, dsim.abd_inertia, p.floor.y, p.use_floor, p.stiffness_collision,
-                                     dsim.num_verts_soft, p.contact_energy_type, dsim.num_verts_rigid);
-        ortho.device_evaluate(stream, dsim.abd_orthogonality, dsim.sa_q, 1);
+        enqueue_soft();
+        enqueue_ground_soft();
+        enqueue_faces();
+        enqueue_bending();
+        enqueue_abd();
+        enqueue_ground_rigid();
+        enqueue_ortho();
         stream << compute::synchronize();
     };
     // The host functions read only the host sim and mesh data, so they need none of the uploads
@@ -127,13 +190,31 @@
     };
     // 1e30 starts both minima above any real time.
     double best_device = 1e30, best_host = 1e30;
-    // The two paths alternate within each of the 5 repetitions, and each keeps its own fastest
-    // run.
-    for (int r = 0; r < 5; ++r) {
+    const int repeats = 5;
+    // The two paths alternate within each repetition, and each keeps its own fastest run.
+    for (int r = 0; r < repeats; ++r) {
         best_device = std::min(best_device, seconds(device_iteration));
         best_host = std::min(best_host, seconds(host_iteration));
     }
     std::printf("energy evaluation per Newton iteration: kernels %.2f ms, host twins %.2f ms\n", 1e3 * best_device,
                 1e3 * best_host);
+    if (per_term) {
+        // Both inertia energies precede the ground, whose kernels add onto their records. The ground
+        // row enqueues both of its kernels, because its host twin covers soft and rigid vertices.
+        std::vector<BenchTerm> terms = {
+            {"soft inertia", dsim.soft_inertia.vertices.size(), enqueue_soft, [&] { soft.host_evaluate(sim, mesh); }},
+            {"abd inertia", 1, enqueue_abd, [&] { abd.host_evaluate(sim, mesh); }},
+            {"ground", static_cast<std::size_t>(dsim.num_verts_soft + dsim.num_verts_rigid),
+             [&] {
+                 enqueue_ground_soft();
+                 enqueue_ground_rigid();
+             },
+             [&] { ground.host_evaluate(sim, mesh); }},
+            {"stretch face", dsim.stretch_faces.faces.size(), enqueue_faces, [&] { faces.host_evaluate(sim, mesh); }},
+            {"bending", dsim.bending_edges.edges.size(), enqueue_bending, [&] { bending.host_evaluate(sim, mesh); }},
+            {"abd ortho", 1, enqueue_ortho, [&] { ortho.host_evaluate(sim, mesh); }},
+        };
+        report_terms(stream, terms, repeats);
+    }
     return 0;
 }
